The base64 decoder contains two separate decoding algorithms: one for whole groups of four symbols, and a bit accumulator with its own counter for the padded end of the text. The table lookup and its cast are also written out at every use. A reader has to check both algorithms to trust either one. Please have the padded last group decoded with the same logic as the whole groups, and state the symbol lookup once. Decoded bytes, error texts and reported offsets must stay exactly as they are, and long recordings must still decode without per-byte growth.

`decode_base64` turns symbols into bytes in two different ways. The main loop looks up four values `a`, `b`, `c` and `d`, rejects the group if any value has a bit in `0xC0`, and packs them into a 24-bit `group` that yields three bytes. Whatever remains after `whole` goes through a second algorithm, which shifts values into `bits`, tracks `bit_count`, and emits a byte whenever eight bits are available. Both do the same arithmetic, but they share no code and test for invalid symbols differently.

The lookup has the same problem on a smaller scale. `kDecodeTable[static_cast<unsigned char>(...)]` appears four times in the main loop, once in the tail loop and once in `symbol_error`. The cast matters because a plain `char` may be negative, so it is better written in one place. I give it a small function, `symbol_value`, and use that wherever a symbol is looked up.

The main loop's arithmetic moves into `pack_group`, which takes four characters and returns the packed 24 bits, or `kInvalidGroup` if any of them is outside the alphabet. A valid group never exceeds 24 bits, so `0xFFFFFFFF` cannot be mistaken for one. I could return an optional instead, but a reserved value matches how `kInvalid` already works for single symbols and keeps the result a plain integer in the loop that handles very long recordings. That loop still writes its three bytes directly through `out`, so nothing grows byte by byte.

For the tail, the existing comment says that padded input leaves 2 or 4 unused bits, which corresponds to three or two remaining symbols. I pass `'A'` for each missing position, because `'A'` is the first symbol of the alphabet and its value is zero. The packed group then has its real bits at the top and zeros below. The first byte is always written, and the second only when there is a third symbol. Feeding the tail loop through the main loop instead would put a branch for padding into every group, so I keep the last group separate and share only the packing.

The check for unused bits changes form but not meaning. With three symbols, two bytes use the upper 16 bits, so the low 8 bits must be zero; with two symbols, one byte uses the upper 8 bits, so the low 16 must be zero. The positions filled with `'A'` contribute only zeros to those masks, so a nonzero result can come only from the last real symbol. When nothing remains after the whole groups, the function returns `bytes` before reading any tail character, which also covers empty text.

Take `QUI=`, whose symbols have the values 16, 20 and 8. Today `bits` ends as 66824 with `bit_count` at 2, the bytes are 65 and 66, and the unused bits are zero, so the result is `AB`. With the new code the group is 4276736, which gives the same two bytes and a zero low byte. For `QUJ=`, the last value is 9: today `bits & 3` is 1, while the new low byte is 64. Both produce "Invalid last symbol 74, offset 2."

Error offsets need care, because the tail now calls `symbol_error` with `whole` rather than with the exact failing index. That function skips valid symbols until it reaches the first invalid one, so the answer is the same. For `Q-I=`, it starts at 0, passes `Q` and reports "Invalid symbol 45, offset 1.", just as it does when started at 1. A tail group is reported invalid only when one of its real symbols is, so the scan stops before the trailing padding.

The signature stays as it is, so the commands that decode PCM and audio are unaffected. Tests should pin down both padded lengths with zero and nonzero unused bits, an invalid symbol in each position of a padded last group, a misplaced `=` such as in `A===`, and empty text. One thing I still have to confirm is that the length check at the top rules out a single leftover symbol, since the new tail always reads two.

@@ -9,6 +9,8 @@
 namespace {
 
 constexpr std::uint8_t kInvalid = 0xFF;
+// The mark for a group with a symbol that is not in the alphabet; valid groups fit in 24 bits.
+constexpr std::uint32_t kInvalidGroup = 0xFFFFFFFF;
 
 constexpr std::array<std::uint8_t, 256> kDecodeTable = [] {
     std::array<std::uint8_t, 256> table{};
@@ -20,10 +22,24 @@
     return table;
 }();
 
+std::uint8_t symbol_value(char c) { return kDecodeTable[static_cast<unsigned char>(c)]; }
+
+// The values of four symbols in the low 24 bits, the first symbol highest, or kInvalidGroup.
+std::uint32_t pack_group(char first, char second, char third, char fourth) {
+    const std::uint8_t a = symbol_value(first);
+    const std::uint8_t b = symbol_value(second);
+    const std::uint8_t c = symbol_value(third);
+    const std::uint8_t d = symbol_value(fourth);
+    // Valid values fit in six bits; the invalid mark does not.
+    if (((a | b | c | d) & 0xC0) != 0) return kInvalidGroup;
+    return (std::uint32_t{a} << 18) | (std::uint32_t{b} << 12) | (std::uint32_t{c} << 6) |
+           std::uint32_t{d};
+}
+
 // The error for the first symbol at or after `from` that is not in the alphabet.
 std::string symbol_error(std::string_view text, std::size_t from) {
     std::size_t i = from;
-    while (kDecodeTable[static_cast<unsigned char>(text[i])] != kInvalid) ++i;
+    while (symbol_value(text[i]) != kInvalid) ++i;
     const auto c = static_cast<unsigned char>(text[i]);
     if (c == '=') return fmt::format("Invalid padding at offset {}.", i);
     return fmt::format("Invalid symbol {}, offset {}.", c, i);
@@ -45,34 +61,25 @@
     char* out = bytes.data();
     const std::size_t whole = symbols / 4 * 4;
     for (std::size_t i = 0; i < whole; i += 4) {
-        const std::uint8_t a = kDecodeTable[static_cast<unsigned char>(text[i])];
-        const std::uint8_t b = kDecodeTable[static_cast<unsigned char>(text[i + 1])];
-        const std::uint8_t c = kDecodeTable[static_cast<unsigned char>(text[i + 2])];
-        const std::uint8_t d = kDecodeTable[static_cast<unsigned char>(text[i + 3])];
-        // Valid values fit in six bits; the invalid mark does not.
-        if (((a | b | c | d) & 0xC0) != 0) return tl::unexpected(symbol_error(text, i));
-        const std::uint32_t group = (std::uint32_t{a} << 18) | (std::uint32_t{b} << 12) |
-                                    (std::uint32_t{c} << 6) | std::uint32_t{d};
+        const std::uint32_t group = pack_group(text[i], text[i + 1], text[i + 2], text[i + 3]);
+        if (group == kInvalidGroup) return tl::unexpected(symbol_error(text, i));
         *out++ = static_cast<char>(group >> 16);
         *out++ = static_cast<char>((group >> 8) & 0xFF);
         *out++ = static_cast<char>(group & 0xFF);
     }
 
-    std::uint32_t bits = 0;
-    int bit_count = 0;
-    for (std::size_t i = whole; i < symbols; ++i) {
-        const std::uint8_t value = kDecodeTable[static_cast<unsigned char>(text[i])];
-        if (value == kInvalid) return tl::unexpected(symbol_error(text, i));
-        bits = (bits << 6) | value;
-        bit_count += 6;
-        if (bit_count >= 8) {
-            bit_count -= 8;
-            *out++ = static_cast<char>((bits >> bit_count) & 0xFF);
-        }
-    }
+    if (whole == symbols) return bytes;
+
+    // The last group is padded: 'A', whose value is zero, takes the place of each missing symbol.
+    const bool has_third = symbols - whole == 3;
+    const char third = has_third ? text[whole + 2] : 'A';
+    const std::uint32_t group = pack_group(text[whole], text[whole + 1], third, 'A');
+    if (group == kInvalidGroup) return tl::unexpected(symbol_error(text, whole));
+    *out++ = static_cast<char>(group >> 16);
+    if (has_third) *out++ = static_cast<char>((group >> 8) & 0xFF);
     // Padded input leaves 2 or 4 unused bits; they must be zero, or two texts would decode to the
     // same bytes.
-    if ((bits & ((1U << bit_count) - 1)) != 0)
+    if ((group & (has_third ? 0xFFU : 0xFFFFU)) != 0)
         return tl::unexpected(fmt::format("Invalid last symbol {}, offset {}.",
                                           static_cast<unsigned char>(text[symbols - 1]),
                                           symbols - 1));
